The layout XML that the sub counter tests assemble can only switch a caption on, because the helper always writes True for ShowCounterCaption. No assembled layout can therefore check that a layout hides a sub counter's name, or that it shows some names while hiding others.

Please let an assembled section say whether its caption is on or off. Add a case that loads a mix of shown and hidden captions for the eight sub counters, then the reverse mix, and checks that each caption follows its own section and keeps its name. The present caption text checks must stay as strict as they are.

CaptionSection takes a section name and a text, and it writes the ShowCounterCaption entry with the literal True inside the string. A slot that uses it can choose what the caption says but not whether it is shown. The caption text slot verifies that the caption is shown after the load, and that is the only visibility its assembled layout can ask for. The False value of the switch is out of reach for any layout built this way.

This matters because the show switch is a stored key with its own reading rule. TLayoutReadRule::ShowSwitch turns the switch off when the section lacks the key. A section that holds the key with False is a different input, and a layout that a user saves with some names hidden probably looks like that. Each sub counter also has a section and a caption item of its own, so one wrong pairing could make a section drive its neighbour's caption.

I give CaptionSection a third parameter, show, and turn it into True or False in the entry. I considered a second helper for the hidden case, but it would repeat the whole section markup for one word. I also considered a default of true. I prefer a required argument, because the caption text slot relies on the caption being on, and its call then says so. That call passes true, so it still produces the same bytes and its checks are unchanged.

With the present lines, CaptionSection for LayerSubCunter_SubCouner2Caption always yields a ShowCounterCaption entry of True. With the new lines, the same name and text with show set to false yield False in that entry, while the ChangeCaptionText entry and the surrounding lines keep their form. With show set to true the output is what it is today.

The new slot puts all eight sections into one document per load and loads two such documents, one after the other, into one rig. In the first load the odd-numbered counters are on and the even-numbered ones are off; the second load swaps them. For counter 1, index 0, that means shown and then hidden; for counter 2, index 1, it means hidden and then shown. Whatever visibility the captions start with, the second load has to change every one of them, so the case does not depend on the initial state. It also avoids calling setVisible on the items, which would bypass the page's controls and could leave an item and its switch disagreeing before the load.

The alternating pattern is deliberate. If all eight captions were switched the same way, a section bound to the neighbouring caption would still give the expected result. With alternate values, a mix-up between neighbours fails in both loads. A mix-up between two counters of the same parity, such as 1 and 3, would still pass here, so this case complements a direct check of the bindings and does not replace one.

The slot also compares each name after each load. Every section carries a caption text, and the KeepsCaptionText flag says that a sub counter's stored caption text is never read back, so the name should survive whether the caption is shown or hidden. I set a distinct default text per counter and refresh the caption first. I then record CaptionText and compare against that recorded value, which is how the caption text slot obtains its reference. Distinct names mean that a name moving from one counter to another would be noticed too.

The visibility check goes through the rig's shown function, which judges an item against its parent, so the state of the layer or the view does not affect it. I use QVERIFY2 with the caption's object name, because a bare failure inside a loop over eight items would not say which one is wrong. The comment at the top of the file summarises what the slots cover, so it gains the caption switches, and the comment over CaptionSection has to describe both values of the entry. Nothing in the program itself needs to change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks the sub counter layer of the layout system end to end. Page 6 of the layout editor must
  * bind each of the layer's 25 sections to its display item. A loaded layout's caption text must
- * leave sub counter names alone. The built-in layout and a layout without the layer must place and
- * show the items as expected, and reading the layer must draw each counter once. Each slot builds
+ * leave sub counter names alone, and its caption switches must show and hide those names one by
+ * one. The built-in layout and a layout without the layer must place and show the items as
+ * expected, and reading the layer must draw each counter once. Each slot builds
  * its own TSubCounterLayerRig, so no state passes between slots, and layouts come either from
  * fixture files or from XML that Layout and CaptionSection assemble.
  */
@@ -48,12 +49,13 @@
     static bool shown(const QGraphicsItem* i) { return i->isVisibleTo(i->parentItem()); }
 };
 
-// Builds one section that switches the caption on and sets its text: for name X and text T it
-// yields an opening X line, a ShowCounterCaption entry of True, a ChangeCaptionText entry of T and
-// a closing X line, each ended by CRLF.
-QByteArray CaptionSection(const QByteArray& name, const QByteArray& text) {
-    return "  <" + name + ">\r\n    <" + name + " Name=\"ShowCounterCaption\">True</" + name + ">\r\n    <" + name +
-           " Name=\"ChangeCaptionText\">" + text + "</" + name + ">\r\n  </" + name + ">\r\n";
+// Builds one section that switches the caption on or off and sets its text: for name X and text T
+// it yields an opening X line, a ShowCounterCaption entry of True or False as show says, a
+// ChangeCaptionText entry of T and a closing X line, each ended by CRLF.
+QByteArray CaptionSection(const QByteArray& name, const QByteArray& text, bool show) {
+    const QByteArray state = show ? "True" : "False";
+    return "  <" + name + ">\r\n    <" + name + " Name=\"ShowCounterCaption\">" + state + "</" + name + ">\r\n    <" +
+           name + " Name=\"ChangeCaptionText\">" + text + "</" + name + ">\r\n  </" + name + ">\r\n";
 }
 
 // Wraps the given sections in a whole layout document with a General section holding
@@ -166,13 +168,43 @@
         caption->SetDefaultText(cltbmNormal, QStringLiteral("チェリー"));
         caption->CaptionLabelRefresh();
         const QString before = caption->CaptionText();
-        QVERIFY(rig.load(Layout(CaptionSection(section, "レイアウトの名前"))));
+        QVERIFY(rig.load(Layout(CaptionSection(section, "レイアウトの名前", true))));
         // Only the games caption takes the layout's text; both sub counter rows must keep exactly
         // the name they had before.
         QCOMPARE(caption->CaptionText(), renamed ? QStringLiteral("レイアウトの名前") : before);
         // The loaded section also sets ShowCounterCaption to True, so the caption has to be shown
         // in every row.
         QVERIFY(rig.shown(caption));
+    }
+
+    // Each sub counter's caption is shown or hidden by the switch of its own section, and keeps
+    // its name either way.
+    void captionSwitchShowsAndHidesEachSubCounterName() {
+        TSubCounterLayerRig rig;
+        TForm_Main& f = rig.form;
+        // A name of its own for each counter, so that a name moved to another counter is noticed.
+        QList<QString> names;
+        for (int i = 0; i < 8; ++i) {
+            f.CaptionLabel_SubCounter[i]->SetDefaultText(cltbmNormal, QStringLiteral("小役") + WideDigit(i + 1));
+            f.CaptionLabel_SubCounter[i]->CaptionLabelRefresh();
+            names << f.CaptionLabel_SubCounter[i]->CaptionText();
+        }
+        // Neighbours always differ, and the second load swaps them, so every caption has to change
+        // there whatever state it started in.
+        for (const bool oddNumbersOn : {true, false}) {
+            QByteArray sections;
+            for (int i = 0; i < 8; ++i) {
+                const QByteArray section = "LayerSubCunter_SubCouner" + QByteArray::number(i + 1) + "Caption";
+                sections += CaptionSection(section, "レイアウトの名前", (i % 2 == 0) == oddNumbersOn);
+            }
+            QVERIFY(rig.load(Layout(sections)));
+            for (int i = 0; i < 8; ++i) {
+                const TFPCaptionLabel* caption = f.CaptionLabel_SubCounter[i];
+                const bool show = (i % 2 == 0) == oddNumbersOn;
+                QVERIFY2(rig.shown(caption) == show, qPrintable(caption->objectName()));
+                QCOMPARE(caption->CaptionText(), names[i]);
+            }
+        }
     }
 
     // The built-in layout lays the layer out as a panel of names and values, the odds hidden, and
